The setup diagnostic name tests only try misspellings that change letter case, so a reader that accepted a shortened name or ignored surrounding spaces would still pass. Cover a missing last letter and a space at either end for every case, since these names are JSON text and must be read exactly.

expectSetupDiagnosticNamesReadExactly turns each case into its name, reads that name back, and then requires std::nullopt for two variants: one with the first letter flipped and one in upper case. Both variants have the same length as the name, so they only probe case sensitivity. The function's name promises an exact reading, but a caseNamed that matched on a prefix or trimmed its input would satisfy every one of these expectations.

Today caseNamed compares the whole text with ==, so the stricter checks should hold without any change to the program. The trimming risk is still realistic: splitCases in the same header already strips spaces around each declared name, and someone could easily apply the same leniency to incoming text. I want the test to catch that.

For "vpn", the present lines try "vpn", "Vpn" and "VPN". With the new checks they also try "vp", " vpn" and "vpn ", and each of these has to give std::nullopt. The cut form catches a reader that accepts a partial name, while the trailing space catches one that ignores extra text after a match. The leading space is needed separately, because trimming could be applied at the front alone. I build the three spellings in a small helper and loop over them after the letter-case loop, so the existing comment about "Posix" and "POSIX" stays accurate and a new enumeration case is covered automatically.

The cut form depends on no name being another name of the same enumeration minus its last letter. That is true of the enumerations as declared, but a later pair such as a singular and its plural would break it, so I state the assumption beside the loop. The helper also needs a non-empty name, as the first-letter helper does. Because a stray space is hard to spot in a failure message, I put the tried text in quotation marks. The doc comment has to list the new spellings too, since it currently mentions letter case alone.

@@ -126,8 +126,15 @@
     return text;
 }
 
+// Gives "ur", " url" and "url " for "url". The letter case stays as it was, so only the extent of
+// the text differs. The name must not be empty, since it would have no last letter to drop.
+std::vector<std::string> setupDiagnosticCutAndPadded(const std::string& name) {
+    return {name.substr(0, name.size() - 1), ' ' + name, name + ' '};
+}
+
 /// Every case reads from its own name, and from no variant of that name in
-/// another letter case.
+/// another letter case, without its last letter or with a space at either
+/// end.
 template <NamedEnum E>
 void expectSetupDiagnosticNamesReadExactly(const char* enumeration) {
     // For "posix" the variants are "Posix" and "POSIX", and neither may be read as a case. This
@@ -141,6 +148,11 @@
         EXPECT_EQ(caseNamed<E>(name), value) << enumeration << ' ' << name;
         for (const auto& variant : {setupDiagnosticWithFirstLetterFlipped(name), setupDiagnosticUpperCased(name)})
             EXPECT_EQ(caseNamed<E>(variant), std::nullopt) << enumeration << ' ' << variant;
+        // A reader that matched a prefix or trimmed its input would accept one of these. This
+        // relies on no name being another name of the same enumeration without its last letter.
+        // The quotation marks make a space at either end visible in the message.
+        for (const auto& nearMiss : setupDiagnosticCutAndPadded(name))
+            EXPECT_EQ(caseNamed<E>(nearMiss), std::nullopt) << enumeration << " \"" << nearMiss << '"';
     }
 }
 
